The slaughter date shared by the station tests exists twice. `kDia` is the constant, but `Referencias` writes the same day as a literal for the three lots, and only a comment asks that both stay equal. If `kDia` changes, the lots stay on the old day and tests that look for them by `kDia` find nothing. A test's own SQL also has to bind the date by hand.

Statements passed to `Open` and `Run` should be able to write `:KDIA` and get `kDia`, unless the test binds that name itself. The lots in `Referencias` should follow `kDia` too.

`Referencias` inserts the three lots with the text '2024-05-06' written once per row, while the tests compare against `kDia`, which the fixture header defines as 6 May 2024. The link between the two is a sentence in a comment saying that the literals must stay equal to the constant. Neither the compiler nor the database checks that sentence, so whoever changes the constant has to remember it.

The literal is there because of the way the rows are sent. `Exec` hands its text to `ExecuteSimple`, which takes no parameters, so the only way to put a date in that text is to write it out. `Open` and `Run` do take named values, but both bind exactly what the caller passes. The fixture has no value of its own to offer a statement, so a test that wants the fixtures' day in its SQL has to add a bind for it at each call, or copy the literal again.

I want the fixture to supply that one value under a fixed name, `KDIA`. A statement that contains `:KDIA` gets `kDia` without the caller doing anything, and the lot insert becomes the first user of it. The name follows the constant on purpose, so that a reader of the SQL knows where the date comes from. A plain `DIA` would be shorter, but a statement of the station itself could well have a parameter called that, and the fixture would then silently fill in something the test meant to leave alone.

The simpler alternative is to format `kDia` and concatenate it into the text of `Referencias`. That would cure the duplicated date, but it splices a value into SQL, which the query layer is designed to avoid, and it would give nothing to the tests that write their own statements. Binding through the existing path solves both with one rule.

`Open` and `Run` each have the same loop over `binds`, so I would move the loop into one file-local function, `BindAll`, and put the new rule there. It must first ask `HasParam`, because `Bind` throws when the text has no such parameter, and most statements will not mention `:KDIA`. Without that check, an ordinary statement would start failing. With it, a statement that lacks the name gets the same binds in the same order as before.

Order matters for the other case. The fixture's value is bound first and the caller's values afterwards, so a test that passes `KDIA` itself has the last word. For example, a statement using `:KDIA` with the bind `{"KDIA", db::Date{2024, 5, 7}}` is sent with 7 May both now and afterwards. The same statement with no binds is probably sent with a null today, since nothing sets the parameter, and afterwards it is sent with 6 May. Binding one name twice is already relied on in this fixture, because `CamposCarcaca` can list a field twice.

For the shared rows, take `kDia` changed to 7 May 2024. Under the present lines the lots L-001, L-002 and L-003 are still inserted with 2024-05-06, so a query for lots on `kDia` finds none of them. Under the new lines all three rows carry 2024-05-07. With the constant as it stands, the stored date is 2024-05-06 in both versions, so the existing tests read the same lots.

`Referencias` has to become three calls, since the lots can no longer travel inside the `Exec` text. The order must hold: the purchase orders and the other reference rows go first, then the lots through `Run`, then the pens, which refer to lots by `id_lote_abate`. The lot statement loses its closing semicolon because it is now a single statement. A failure partway through could leave the earlier rows in place, where one text was probably all or nothing, but the exception still leaves `Referencias` and `SetUp` truncates the database before the next test.

There is one detail about types. In the lot insert the parameter stands directly in a column position, so PostgreSQL takes its type from the column, and the three uses share one parameter. In an expression such as `:KDIA - 1` the server would infer an integer instead, so the statement should write `:KDIA::date - 1`. The scanner knows `::` as a cast and does not read it as another name. I would say this in the comment beside the function, because it is the first thing someone will meet when they want the day before.

A test should pin down three things: a select of `:KDIA::date` through `Open` with no binds returns `kDia`, the same select with its own `KDIA` bind returns the bound date, and a statement without the name still runs. It could also count the lots on `kDia` after `Referencias` and expect three. It is worth checking that no existing statement already has a parameter named `KDIA` that is left unset on purpose, though the name makes that unlikely. The comments at the top of the file and above `Referencias` have to change as well, since the second one states the manual rule that is going away.

@@ -3,6 +3,9 @@
  * station's SQL with named values. SetUp opens the connection, the helpers work through it and
  * TearDown unregisters it, so queries belong between the two. A test calls Referencias itself when
  * it needs the shared rows, and passes CamposCarcaca's list as the binds of a carcass statement.
+ *
+ * A statement given to Open or Run may write :KDIA for the fixtures' slaughter date (kDia) without
+ * binding it. A test that wants another day there binds KDIA itself.
  */
 #include "StationDbFixture.h"
 
@@ -10,6 +13,25 @@
 #include "support/PgTestDb.h"
 
 namespace stationtest {
+
+namespace {
+
+// The parameter by which a statement refers to kDia. It is named after the constant so that it
+// does not meet a parameter of the station's own statements.
+constexpr const char* kParamDia = "KDIA";
+
+// Sets the parameters of a statement: the fixtures' date first, when the text asks for it, then
+// the test's values, so a test that binds KDIA itself has the last word. Bind throws for a name
+// the text does not have, hence the question before the first one.
+//
+// The server takes the parameter's type from its place in the statement. In an expression the
+// text has to give it: ":KDIA::date - 1" is the day before.
+void BindAll(db::Query& q, const BindList& binds) {
+  if (q.HasParam(kParamDia)) q.Bind(kParamDia, kDia);
+  for (const auto& [name, value] : binds) q.Bind(name, value);
+}
+
+}  // namespace
 
 void StationDb::SetUp() {
   testsupport::PgTestDb::Instance().Truncate();
@@ -25,7 +47,7 @@
 // before the test ends.
 std::unique_ptr<db::Query> StationDb::Open(const std::string& sql, const BindList& binds) {
   auto q = std::make_unique<db::Query>(*conn, sql);
-  for (const auto& [name, value] : binds) q->Bind(name, value);
+  BindAll(*q, binds);
   q->Open();
   return q;
 }
@@ -34,7 +56,7 @@
 // did its work.
 int64_t StationDb::Run(const std::string& sql, const BindList& binds) {
   db::Query q(*conn, sql);
-  for (const auto& [name, value] : binds) q.Bind(name, value);
+  BindAll(q, binds);
   q.ExecSQL();
   return q.RowsAffected();
 }
@@ -62,8 +84,11 @@
   return campos;
 }
 
-// Most inserts name no columns, so values follow the tables' column order. The date literals must
-// stay equal to kDia, and lot 1 gets its 30 animals from two pens, 20 + 10.
+// Most inserts name no columns, so values follow the tables' column order. The lots take their
+// date from kDia, and lot 1 gets its 30 animals from two pens, 20 + 10.
+//
+// The rows go in three steps because Exec sends its text as it is, without parameters: the lots
+// need Run for their date, and the pens refer to the lots, so they come last.
 void StationDb::Referencias() {
   Exec(R"(
 INSERT INTO orvex_fis.empresa VALUES (1, 'Empresa Um', 'Um', '1'), (2, 'Empresa Dois', 'Dois', '2');
@@ -83,8 +108,15 @@
   (10, 'Leve', 0, 200, 1, 1, 0, 1), (11, 'Médio', 200.1, 300, 1, 1, 0, 1), (12, 'Pesado', 300.1, 400, 1, 1, 1, 0),
   (13, 'Único', 0, 2000, 1, 2, 0, 1), (14, 'Único U', 0, 2000, 1, 3, 0, 1), (20, 'Leve Dois', 0, 2000, 2, 1, 0, 1);
 INSERT INTO orvex_pec.ordem_compra_gado VALUES (1, 1, 3, 1, 1), (2, 2, NULL, 2, 2);
-INSERT INTO orvex_pec.lote_abate VALUES (1, 'L-001', 1, '2024-05-06', NULL, 1, 1, 0, 0),
-  (2, 'L-002', 1, '2024-05-06', NULL, 2, 1, 0, 0), (3, 'L-003', 2, '2024-05-06', NULL, 1, 3, 0, 0);
+)");
+  Run(R"(
+INSERT INTO orvex_pec.lote_abate VALUES
+  (1, 'L-001', 1, :KDIA, NULL, 1, 1, 0, 0),
+  (2, 'L-002', 1, :KDIA, NULL, 2, 1, 0, 0),
+  (3, 'L-003', 2, :KDIA, NULL, 1, 3, 0, 0)
+)",
+      {});
+  Exec(R"(
 INSERT INTO orvex_pec.lote_abate_curral (id_lote_abate, quantidade) VALUES (1, 20), (1, 10), (2, 10), (3, 4);
 )");
 }
